The double-click pickers of the scenario window take their rules from a table that is tied to the command codes only by a comment. A forgotten or misplaced row still builds and gives commands the wrong picker. Part of the rules sits outside the table, as special cases for put_msg and get_msg. Those cases also read the row that is current after the picker closes, so 定義ﾒｯｾｰｼﾞ名 can take text from another step if the selection moved.

Keep each command's rules together, make a mismatched table fail the build, and fill 定義ﾒｯｾｰｼﾞ名 from the step whose picker was opened. Otherwise each cell opens what it opens today.

The table kPickers is the right idea, but it does not carry enough information to be trusted. It is declared with scCommandCount elements and indexed by the code that CommandCode returns, and the only thing that keeps a row beside its command is the comment saying that the rows must follow that order. The command name at the end of each row is a comment too, so the compiler knows nothing about it.

An array with a fixed size accepts fewer initialisers than elements. Suppose someone loses the delay row. The array still compiles, code 12 now finds the row of stop, and a double-click on the first parameter of delay says この欄のﾊﾟﾗﾒｰﾀはありません。 instead of offering integer variables. Each later command gets its neighbour's pickers, and check_item, the last one, gets a zero-filled row, which means pkNoParam because that is the first enumerator.

The second weakness is that the table is not the whole rule. The switch in SGDblClick compares code with scPutMsg and with scGetMsg to decide whether EDT_rmsg takes the cell's text. Someone who reads the put_msg row learns which picker opens, but not that the picker has a further effect, and a new command that should behave the same way needs a change in the switch as well.

Those two special cases also contain a real fault. They call CellText(3, pos()) after the picker has returned. The answer of a picker probably goes into the cell that was current when it opened, because a picker runs its own loop and the selection may move meanwhile. The copy into EDT_rmsg does not follow that rule and reads whichever row is current at the end.

Take a put_msg step in row 5 and a put_item step in row 6 whose first parameter is CEID. The picker opens on row 5, the selection moves to row 6 while it is open, and the user confirms a message called EVENT. The present lines then read column 3 of row 6 and put CEID into EDT_rmsg, which is an item name and not a message. With the row taken before the picker opens, the code reads row 5 and EDT_rmsg gets EVENT. When the selection does not move, both versions read the same cell.

I therefore give each row its command code as a real field, and describe each parameter cell with a small struct: the kind of picker, the mode for defined messages, and whether the cell's text goes on into EDT_rmsg. The present msgMode field belongs to the whole row although only para-1 uses it, and many rows state mdAll although they open no message picker. As a defaulted member of the cell, the mode appears only where a defined message is picked and in the get_msg cell, where it has to be written out ahead of the EDT_rmsg flag.

With the code in the row, the order can be checked during compilation. A constexpr function walks the table and compares each row's cmd with its index, and a static_assert uses the result. In the delay example, index 12 holds scStop, whose value is 13, so the build stops. A row missing at the end is caught as well: its cmd is zero-initialised to scSend, which is 0 and differs from 27. The same function checks that a mode other than mdAll stands only on a pkDefMsg cell, and that only a message cell feeds EDT_rmsg.

An alternative is to search the table for the code at each double-click, which would make the order irrelevant. It would still need an answer for a command that is not found, and that answer would come at run time, in front of the user. Another is to store member function pointers instead of kinds. The pickers take different arguments, such as a side that depends on HostFlag or a file name from column 3, so this would need a wrapper for most of them. The enum and the switch remain the simpler form.

The switch now has no default branch. The present one silently ignores a kind that nobody handles, so a new enumerator used in the table would do nothing on a double-click. Without it, a compiler that warns about unhandled enumerators can name the missing case. pkNothing keeps its own meaning, because a cell that deliberately opens nothing is different from a forgotten case.

After the switch, a single statement copies CellText(col, row) into EDT_rmsg when the cell asks for it. This replaces both comparisons with a command code. I keep the copy unconditional with respect to the picker's answer: today a cancelled put_msg picker still copies what the cell holds, which is useful for returning to a message that is already in the table, and I see no reason to change it here. The row and column are taken once, before the command is looked up, and the other reads in the function use the same row.

The choice of variable filter for put_item and get_item moves out of its case into a function of its own. The rule stays as it is: without a message or an item name all variables are offered, a type of -1 also gives all, 0 gives strings and any other value gives numerics. It deserves a name because it is a question to the engine rather than part of the dispatch, and the case becomes one line like its neighbours.

The opening of the defined-message picker is written out three times: in PickDefinedMessage, in PickTriggerSxFy and in EDT_rmsgDblClick. Each sets the project, the trimmed name, the side and kAnswerMax, and the mode is set in two of them and left at its default in the third. That default is mdAll in MsgDefPick, so passing mdAll explicitly from EDT_rmsgDblClick gives the same list. One function that builds the opening leaves each caller with just the project and what differs, namely the text, the side and the mode.

Nothing changes for callers. The window's own event code and the scenario tests call SGDblClick and EDT_rmsgDblClick without arguments, and both keep their signatures. The new types, constants and functions stay in the unnamed namespace, so no declaration in the class has to change. The messages for a missing command and for an absent parameter keep their texts.

The table check needs no test, because a violation does not build. A test should pin the copy into EDT_rmsg: open the put_msg picker on one row, move the position to another row from inside the dialog handler, confirm a name, and expect that name in EDT_rmsg. The same case for get_msg covers the message-variable picker. Further checks worth having are that a send step leaves EDT_rmsg alone, and that send offers primaries while send_rsp offers replies, since these modes now come from the cell instead of the row.

@@ -28,7 +28,7 @@
 enum PickKind {
     pkNoParam,     // "no parameter" message
     pkNothing,     // nothing happens
-    pkDefMsg,      // defined message, side inverted, mode by the command
+    pkDefMsg,      // defined message of this window's side, mode by the cell
     pkMsgVar,      // message variable
     pkItem,        // message item of EDT_rmsg's message
     pkLabel,
@@ -46,44 +46,73 @@
     pkFileLabel,   // label of loadgo's file
 };
 
-// The pickers of one command: what column 3 (para-1) and column 4 (para-2) open on double-click.
+// What one parameter cell opens on double-click, and what follows when the picker has closed.
+struct CellPick {
+    PickKind kind = pkNoParam;
+    TMsgDefMode mode = mdAll;  // pkDefMsg: which of the side's messages are offered
+    bool to_rmsg = false;      // the cell's text goes into EDT_rmsg afterwards
+};
+
+// The cells of one command: column 3 (para-1) and column 4 (para-2).
 struct PickRow {
-    PickKind para1, para2;
-    TMsgDefMode msgMode;  // defined-message picker mode of para-1
+    TSeqCommand cmd;
+    CellPick para1, para2;
 };
 
-// Indexed by the code CommandCode returns, the command's index in CmdNames, so the rows must
-// follow that order.
-const PickRow kPickers[scCommandCount] = {
-    {pkDefMsg, pkMsgVar, mdPrimaries},  // send
-    {pkMsgVar, pkSxFy, mdAll},          // receive
-    {pkDefMsg, pkNoParam, mdReplies},   // send_rsp
-    {pkDefMsg, pkNoParam, mdAll},       // put_msg
-    {pkItem, pkItemVar, mdAll},         // put_item
-    {pkMsgVar, pkNoParam, mdAll},       // get_msg
-    {pkItem, pkItemVar, mdAll},         // get_item
-    {pkLabel, pkNoParam, mdAll},        // goto
-    {pkCondition, pkLabel, mdAll},      // ifgo
-    {pkMsgCond, pkLabel, mdAll},        // ifmgo
-    {pkLabel, pkLabel, mdAll},          // call
-    {pkNoParam, pkNoParam, mdAll},      // return
-    {pkIntVar, pkNoParam, mdAll},       // delay
-    {pkNoParam, pkNoParam, mdAll},      // stop
-    {pkAssign, pkNoParam, mdAll},       // set
-    {pkIntVar, pkStrVar, mdAll},        // strtoint
-    {pkStrVar, pkFormat, mdAll},        // format
-    {pkFormat, pkNoParam, mdAll},       // outlog
-    {pkFormat, pkNoParam, mdAll},       // showmsg
-    {pkPrompt, pkStrVar, mdAll},        // inputkey
-    {pkFile, pkNothing, mdAll},         // fopen
-    {pkFile, pkStrVar, mdAll},          // fgets
-    {pkFile, pkStrVar, mdAll},          // fputs
-    {pkFile, pkNoParam, mdAll},         // fclose
-    {pkScenario, pkFileLabel, mdAll},   // loadgo
-    {pkNoParam, pkNoParam, mdAll},      // exit
-    {pkDefMsg, pkNothing, mdPrimaries}, // pool_msg
-    {pkItem, pkNothing, mdAll},         // check_item
+// For CellPick::to_rmsg: the item pickers of later steps read the message in EDT_rmsg.
+constexpr bool kToRmsg = true;
+
+// Indexed by the code CommandCode returns, the command's index in CmdNames: one row for each
+// command, in the order of the codes (checked below).
+constexpr PickRow kPickers[scCommandCount] = {
+    {scSend, {pkDefMsg, mdPrimaries}, {pkMsgVar}},
+    {scReceive, {pkMsgVar}, {pkSxFy}},
+    {scSendRsp, {pkDefMsg, mdReplies}, {pkNoParam}},
+    {scPutMsg, {pkDefMsg, mdAll, kToRmsg}, {pkNoParam}},
+    {scPutItem, {pkItem}, {pkItemVar}},
+    {scGetMsg, {pkMsgVar, mdAll, kToRmsg}, {pkNoParam}},
+    {scGetItem, {pkItem}, {pkItemVar}},
+    {scGoto, {pkLabel}, {pkNoParam}},
+    {scIfgo, {pkCondition}, {pkLabel}},
+    {scIfmgo, {pkMsgCond}, {pkLabel}},
+    {scCall, {pkLabel}, {pkLabel}},
+    {scReturn, {pkNoParam}, {pkNoParam}},
+    {scDelay, {pkIntVar}, {pkNoParam}},
+    {scStop, {pkNoParam}, {pkNoParam}},
+    {scSet, {pkAssign}, {pkNoParam}},
+    {scStrToInt, {pkIntVar}, {pkStrVar}},
+    {scFormat, {pkStrVar}, {pkFormat}},
+    {scOutlog, {pkFormat}, {pkNoParam}},
+    {scShowmsg, {pkFormat}, {pkNoParam}},
+    {scInputkey, {pkPrompt}, {pkStrVar}},
+    {scFopen, {pkFile}, {pkNothing}},
+    {scFgets, {pkFile}, {pkStrVar}},
+    {scFputs, {pkFile}, {pkStrVar}},
+    {scFclose, {pkFile}, {pkNoParam}},
+    {scLoadgo, {pkScenario}, {pkFileLabel}},
+    {scExit, {pkNoParam}, {pkNoParam}},
+    {scPoolMsg, {pkDefMsg, mdPrimaries}, {pkNothing}},
+    {scCheckItem, {pkItem}, {pkNothing}},
 };
+
+// A mode belongs to a defined message, and only the name of a message goes into EDT_rmsg.
+constexpr bool cellFits(const CellPick &cell) {
+    if (cell.kind == pkDefMsg)
+        return true;
+    return cell.mode == mdAll && (cell.kind == pkMsgVar || !cell.to_rmsg);
+}
+
+// Every command has its own row at its own index. A row left out shifts the ones after it or
+// leaves an empty one at the end; both show as a wrong code.
+constexpr bool pickersFit() {
+    for (int i = 0; i < scCommandCount; i++) {
+        const PickRow &row = kPickers[i];
+        if (row.cmd != i || !cellFits(row.para1) || !cellFits(row.para2))
+            return false;
+    }
+    return true;
+}
+static_assert(pickersFit(), "kPickers: one row for each command, in the order of TSeqCommand");
 
 // A picked name longer than this is cut, at a whole character.
 const size_t kAnswerMax = 8191;
@@ -91,6 +120,26 @@
 // The side whose messages this window sends, and the other one.
 TMsgSide ownSide(int host_flag) { return host_flag ? msHost : msEquipment; }
 TMsgSide otherSide(int host_flag) { return host_flag ? msEquipment : msHost; }
+
+// One opening of the defined-message picker: text is the cell's or edit box's, blanks and all.
+MsgDefPick definedMessagePick(int prj, const std::string &text, TMsgSide side, TMsgDefMode mode) {
+    MsgDefPick pick;
+    pick.prj = prj;
+    pick.name = TrimBlanks(text);
+    pick.side = side;
+    pick.mode = mode;
+    pick.max_bytes = kAnswerMax;
+    return pick;
+}
+
+// The variables that suit an item of a message, by the item's data type: -1 gives all, 0 gives
+// strings, any other value numerics. Without both a message and an item name, all variables.
+TVarFilter itemVarFilter(int prj, const std::string &msg, const std::string &item) {
+    if (msg.empty() || item.empty())
+        return vfAll;
+    int dt = API_get_item_dt_by_name(prj, msg.c_str(), item.c_str());
+    return dt == -1 ? vfAll : dt == 0 ? vfString : vfNumeric;
+}
 
 }  // namespace
 
@@ -121,15 +170,17 @@
     // The comment column has no picker.
     if (CurCol == 5)
         return;
-    int code = CommandCode(CellText(2, pos()));
+    // The cell of the opening: a picker's loop may move the selection.
+    const int row = pos(), col = CurCol;
+    const int code = CommandCode(CellText(2, row));
     if (code < 0) {
         ShowMessage("ｺﾏﾝﾄﾞが設定されていません。ｺﾏﾝﾄﾞを設定してください。");
         return;
     }
-    const PickRow &row = kPickers[code];
     // Column 3 uses para-1's picker, column 4 para-2's.
-    PickKind kind = CurCol == 3 ? row.para1 : row.para2;
-    switch (kind) {
+    const CellPick &pick = col == 3 ? kPickers[code].para1 : kPickers[code].para2;
+    // No default here, so that the compiler can warn of a kind without a case.
+    switch (pick.kind) {
     case pkNoParam:
         ShowMessage("この欄のﾊﾟﾗﾒｰﾀはありません。");
         break;
@@ -139,7 +190,7 @@
         PickLabel();
         break;
     case pkFileLabel:
-        PickFileLabel(CellText(3, pos()));
+        PickFileLabel(CellText(3, row));
         break;
     case pkCondition:
         PickExpression(ekCompare);
@@ -165,16 +216,10 @@
         });
         break;
     case pkDefMsg:
-        // put_msg also copies the picked message name into EDT_rmsg, which the item pickers of
-        // later steps read.
-        PickDefinedMessage(ownSide(HostFlag), row.msgMode);
-        if (code == scPutMsg)
-            EDT_rmsg->setText(FromSjis(CellText(3, pos())));
+        PickDefinedMessage(ownSide(HostFlag), pick.mode);
         break;
     case pkMsgVar:
         PickMessageVariable();
-        if (code == scGetMsg)
-            EDT_rmsg->setText(FromSjis(CellText(3, pos())));
         break;
     case pkSxFy:
         PickTriggerSxFy();
@@ -185,28 +230,21 @@
     case pkStrVar:
         PickVariable(vfString);
         break;
-    // The item's data type in EDT_rmsg's message picks the variables offered: -1 gives all, 0
-    // gives strings, any other value numerics; without both a message and an item name, all
-    // variables are offered.
-    case pkItemVar: {
-        std::string msg = TrimBlanks(EditText(EDT_rmsg)), item = CellText(3, pos());
-        TVarFilter filter = vfAll;
-        if (!msg.empty() && !item.empty()) {
-            int dt = API_get_item_dt_by_name(PrjId, msg.c_str(), item.c_str());
-            filter = dt == -1 ? vfAll : dt == 0 ? vfString : vfNumeric;
-        }
-        PickVariable(filter);
-        break;
-    }
+    case pkItemVar:
+        // The item is para-1's, in EDT_rmsg's message.
+        PickVariable(itemVarFilter(PrjId, TrimBlanks(EditText(EDT_rmsg)), CellText(3, row)));
+        break;
     case pkPrompt:
         PickPrompt();
         break;
     case pkItem:
         PickItem();
         break;
-    default:
-        break;
-    }
+    }
+    // Read from the cell of the opening, wherever the selection is now; after a cancelled picker
+    // this is the name the cell already had.
+    if (pick.to_rmsg)
+        EDT_rmsg->setText(FromSjis(CellText(col, row)));
 }
 
 // Nothing is written when ask returns no answer; an answer goes through Doc->PutCell into the cell
@@ -220,13 +258,7 @@
 
 void TformSendSche3::PickDefinedMessage(TMsgSide side, TMsgDefMode mode) {
     pickIntoCell([&](const std::string &cell) {
-        MsgDefPick pick;
-        pick.prj = PrjId;
-        pick.name = TrimBlanks(cell);
-        pick.side = side;
-        pick.mode = mode;
-        pick.max_bytes = kAnswerMax;
-        return ChooseDefinedMessage(pick);
+        return ChooseDefinedMessage(definedMessagePick(PrjId, cell, side, mode));
     });
 }
 
@@ -261,13 +293,8 @@
 // left unchanged.
 void TformSendSche3::PickTriggerSxFy() {
     pickIntoCell([&](const std::string &cell) -> std::optional<std::string> {
-        MsgDefPick pick;
-        pick.prj = PrjId;
-        pick.name = TrimBlanks(cell);
-        pick.side = otherSide(HostFlag);
-        pick.mode = mdPrimaries;
-        pick.max_bytes = kAnswerMax;
-        const std::optional<std::string> name = ChooseDefinedMessage(pick);
+        const std::optional<std::string> name =
+            ChooseDefinedMessage(definedMessagePick(PrjId, cell, otherSide(HostFlag), mdPrimaries));
         if (!name)
             return std::nullopt;
         int st = 0, fn = 0;
@@ -314,11 +341,7 @@
 }
 
 void TformSendSche3::EDT_rmsgDblClick() {
-    MsgDefPick pick;
-    pick.prj = PrjId;
-    pick.name = TrimBlanks(EditText(EDT_rmsg));
-    pick.side = ownSide(HostFlag);
-    pick.max_bytes = kAnswerMax;
+    const MsgDefPick pick = definedMessagePick(PrjId, EditText(EDT_rmsg), ownSide(HostFlag), mdAll);
     if (const std::optional<std::string> name = ChooseDefinedMessage(pick))
         SetEditText(EDT_rmsg, *name);
 }
